The tests for surrogate pairs check one cut and one quoted value at a time, and each value that needs repair holds a single lone half. Please also cover cuts in text with neighbouring pairs, a pair that exactly fills the width, and values where a lone half sits next to another half or a whole pair. A literal appended to existing statement text and both list forms need the same coverage, including a list where one value ends in a high half and the next starts with a low one. Half a pair in any of these would corrupt a statement.

The literal test compares `QuotedStr` with an expected literal for each case and then compares `sfg_WholeCharacters` with the bare text recovered from that literal. Its damaged values each contain one lone half: a high half at the end, a high half before a quote, and a low half before a letter. That covers the basic replacement rule, but it does not show what happens when a lone half has another surrogate beside it.

Those neighbours are where a scanner is most likely to go wrong. A scan that treats any two adjacent surrogates as a pair would accept a low half followed by a high half. A scan that steps over two units after a failed match would ruin the valid pair that follows a lone high half. A scan that loses its place after a complete pair could let a trailing low half through. I therefore want one case for each of these three arrangements. The contract of `sfg_WholeCharacters` settles the expected results, because each lone surrogate becomes U+FFFD and a whole pair stays.

Take the value made of `kLow` followed by `kHigh`. None of the present damaged values contains two halves, so such a value is not tested there at all. With the new case the expected literal is `N'`, two U+FFFD characters and a closing quote, which is five units. The recovery expression then takes `mid(2, 2)`, which is exactly the two replacement characters, so the existing `sfg_WholeCharacters` check works for this value without any change. For `kHigh` followed by `kSmile`, the literal has to contain one U+FFFD and then the intact smile.

The cut table has a similar gap. Close to the case where nothing fits, it cuts text in which a single smile stands between ordinary letters. With two smiles side by side, the unit before a cut at 2 is a low half and the unit after it is a high half, so both neighbours are surrogates and yet the cut is legal. A cut at 3 falls inside the second pair. Both must return one smile. A single smile with a maximum of 2 must come back whole, which complements the existing case where a maximum of 1 returns an empty string.

`QuotedStr` is also not the only way a literal reaches a statement. `SqlValues.h` declares `appendQuotedStr`, `appendQuotedStrs` and `QuotedStrArray` as well, and they are documented as producing the same literals. They probably share one implementation, but a test should not depend on that, since an appending version is a natural place for a separate fast path. Checking `appendQuotedStr` inside the existing loop is the cheapest solution, because every value there already has its expected literal. I start from `x=` rather than an empty string, so that the check also fails if the function overwrites the text it is given.

The list functions need a test of their own, because the interesting input is a relation between two values. The first value is `a` with `kHigh` at its end and the second is `kLow` followed by `b`. Joined directly, the two halves would form a smile, although each of them is alone in its own value. The third value is a whole smile, so the test also shows that a valid pair survives next to repaired values.

The two list functions format their output differently, and the expectations have to respect that. `appendQuotedStrs` writes the separator after every literal, including the last, so with a comma the result starts with `x=` and ends with a comma. `QuotedStrArray` joins the literals with a comma and a space and has no trailing separator. I build both expectations from one list of literals, so only the separators differ. The values go into a `std::vector`, which converts to the `std::span` parameter, and a `QStringList` is built from the same vector for the other function.

I considered adding the damaged neighbours to the table and quoting the whole table as one list. That would make the important adjacency depend on the order of the cases, and someone who sorts or extends the table could lose it without noticing. A separate test with a comment about the two halves is clearer.

The replacement character is now needed in two tests, so I move it from a local variable to a constant beside `kHigh` and `kLow`, and the existing expectations use it under the new name with the same value. The opening comment also has to mention appended literals and lists. I leave out empty lists and negative lengths, because they have nothing to do with split pairs. All the new expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that text is never split inside a surrogate pair, first when it is cut to a length and
- * then when it is written as an SQL literal. A cut drops the half that does not fit, whereas a
- * literal gets a replacement character for a half that is already alone.
+ * then when it is written as an SQL literal, by itself, appended to a statement or in a list. A
+ * cut drops the half that does not fit, whereas a literal gets a replacement character for each
+ * half that is already alone.
  */
 #include "base/TextCut.h"
 #include "db/SqlValues.h"
@@ -16,6 +17,8 @@
 // UTF-16 stores the high half first, so a cut after it leaves a high surrogate at the end.
 const QChar kHigh = kSmile.at(0);
 const QChar kLow = kSmile.at(1);
+// What a literal holds in place of a half that is alone.
+const QString kReplacement(QChar::ReplacementCharacter);
 
 TEST(TextCutTest, CutsFallBetweenCharacters) {
     struct Case {
@@ -34,6 +37,9 @@
          QStringLiteral("abc")},
         {"cut after a pair keeps it", QStringLiteral("ab") + kSmile + QStringLiteral("d"), 4,
          QStringLiteral("ab") + kSmile},
+        {"cut between two pairs", kSmile + kSmile, 2, kSmile},
+        {"cut inside the second pair", kSmile + kSmile, 3, kSmile},
+        {"pair that fills the width", kSmile, 2, kSmile},
         {"nothing fits", kSmile, 1, QString()},
         {"zero width", QStringLiteral("abc"), 0, QString()},
     };
@@ -52,20 +58,29 @@
         QString value;
         QString literal;
     };
-    const QString replacement(QChar::ReplacementCharacter);
     // Every value here holds a non-ASCII character, so each literal is a national one.
     const std::vector<Case> cases{
         {"whole pair kept", QStringLiteral("a") + kSmile, QStringLiteral("N'a") + kSmile + QLatin1Char('\'')},
         {"high half at the end", QStringLiteral("a") + kHigh,
-         QStringLiteral("N'a") + replacement + QLatin1Char('\'')},
+         QStringLiteral("N'a") + kReplacement + QLatin1Char('\'')},
         {"high half before a quote", QString(kHigh) + QStringLiteral("'x"),
-         QStringLiteral("N'") + replacement + QStringLiteral("''x'")},
+         QStringLiteral("N'") + kReplacement + QStringLiteral("''x'")},
         {"low half alone", QString(kLow) + QStringLiteral("b"),
-         QStringLiteral("N'") + replacement + QStringLiteral("b'")},
+         QStringLiteral("N'") + kReplacement + QStringLiteral("b'")},
+        {"halves in the wrong order", QString(kLow) + kHigh,
+         QStringLiteral("N'") + kReplacement + kReplacement + QLatin1Char('\'')},
+        {"high half before a pair", QString(kHigh) + kSmile,
+         QStringLiteral("N'") + kReplacement + kSmile + QLatin1Char('\'')},
+        {"low half after a pair", kSmile + kLow,
+         QStringLiteral("N'") + kSmile + kReplacement + QLatin1Char('\'')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuotedStr(c.value), c.literal);
+        // The appended literal is the same one, and the text before it stays.
+        QString statement = QStringLiteral("x=");
+        appendQuotedStr(statement, c.value);
+        EXPECT_EQ(statement, QStringLiteral("x=%1").arg(c.literal));
         // Gets the bare value back from the literal by dropping N' and the closing quote, then
         // undoing the doubled quotes. For the value with a quote the literal has 7 units; mid(2,
         // 4) takes the middle four, and '' becomes '.
@@ -73,4 +88,23 @@
     }
 }
 
+TEST(TextCutTest, HalvesInNeighbouringValuesStayApart) {
+    // The first value ends in a high half and the second starts with a low one. Together they
+    // would make a smile, but each is alone in its own value and is replaced there.
+    const std::vector<QString> values{QStringLiteral("a") + kHigh, QString(kLow) + QStringLiteral("b"),
+                                      kSmile};
+    const QStringList literals{QStringLiteral("N'a") + kReplacement + QLatin1Char('\''),
+                               QStringLiteral("N'") + kReplacement + QStringLiteral("b'"),
+                               QStringLiteral("N'") + kSmile + QLatin1Char('\'')};
+
+    // Here the separator follows every literal, the last one too.
+    QString statement = QStringLiteral("x=");
+    appendQuotedStrs(statement, values, QLatin1Char(','));
+    EXPECT_EQ(statement, QStringLiteral("x=%1,").arg(literals.join(QLatin1Char(','))));
+
+    // Here it only stands between them.
+    const QStringList list(values.cbegin(), values.cend());
+    EXPECT_EQ(QuotedStrArray(list), literals.join(QStringLiteral(", ")));
+}
+
 } // namespace
